Blank truck IDs are treated inconsistently. An ID of spaces alone still prints a "Truck ID:" footer and keeps a saved truckload from being named after its file, while the PDF name counts it as missing. Truckload pages, footers and saved reports should use the ID trimmed, with runs of whitespace collapsed, and treat a blank one as absent.

Offered PDF names must also be usable. An ID like "???" yields just ".pdf"; it should use the fallback, then "Report.pdf". Names should avoid control characters, dots at either end, Windows device names and excessive length. Ordinary IDs keep their names.

A truck ID is text that somebody types, and the present lines hold two different opinions about when it is missing. `truckloadJob` and `readSavedTruckload` ask `isEmpty()`, while `pdfNameFor` asks whether `trimmed()` is empty. For an ID of three spaces the first two say that there is an ID and the third says that there is none. The same truckload therefore prints as if it had an ID and is filed as if it had not.

The visible results follow directly from those tests. With the ID "   ", the footer is built as "Truck ID: " followed by three spaces, so both the instructions and the certification page get a label with nothing after it. In `readSavedTruckload` the replacement by `completeBaseName()` is skipped, so a file called "TRUCK 12.dat" whose stored ID is blanks never gets the name "TRUCK 12", although the comment there describes exactly that fallback for a file without an ID.

`pdfNameFor` has a gap of its own, because it chooses between the ID and `fallback` before it replaces the forbidden characters. "???" is not blank, so it is chosen; the loop then turns it into three spaces, `simplified()` reduces these to nothing, and the function returns ".pdf". On Unix systems that is a hidden file without a real name. The fallback that would have helped has already been passed over by then.

The settled form of an ID should be decided in one place, so I add `cleanTruckId`, which is `simplified()` under a name that says what it is for. It trims the ends and turns every inner run of whitespace, line breaks included, into one blank. I prefer it to `trimmed()` because `pdfNameFor` already ends with `simplified()`, so the printed ID and the file name agree on inner spacing. A footer is also a single line, where a line break has no place.

In `truckloadJob` the natural spot is the copy called `shown`, which exists so that the caller's report is not altered when the option is set. Setting `shown.truckId` there carries the cleaned ID into `truckloadReportHtml` and `truckloadPictures`, which already receive `shown`. The footer and `certificationHtml` read `report.truckId` today, so both have to move to `shown.truckId`. If either stayed behind, one job could print two spellings of the same ID.

`readSavedTruckload` needs the cleaning as well, even though the job builder does it again later. The function returns a report, and its caller may look at `truckId` before any job exists, so the value should be settled when it leaves. I clean the stored ID first and then apply the existing `isEmpty()` test, so a blank ID now takes the file's base name. The base name goes through the same helper, because a file name can hold double spaces too.

For the PDF name I turn the order around: each candidate text is first reduced to what a file name can hold, and only then is it tested for being empty. The helper `fileStem` does this reduction, and `pdfNameFor` tries the ID, then `fallback`, then the word "Report". The last step matters because `fallback` comes from the caller and could be unusable as well. With it, the result always has something in front of ".pdf".

Keeping `pdfNameFor` as it is and only testing the name once more at the end would cure "???", but `fallback` would then need the same replacement loop a second time. The other awkward names would also remain. Since both texts deserve the same treatment, a helper that takes one text and answers with a stem or with nothing is the simpler shape, and `pdfNameFor` becomes a short list of preferences.

`fileStem` keeps the present list of forbidden characters and adds control characters, which Windows refuses in file names. It also drops dots and blanks at either end. A leading dot hides the file on Unix, and a trailing one gives a doubled dot: "ACME INC." produces "ACME INC..pdf" today and will produce "ACME INC.pdf". An ID of dots alone now comes out empty and leads to `fallback`. Inner dots stay, so "12.5" is still offered as "12.5.pdf".

Windows also reserves some names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Traditionally it ignores both case and everything after the first dot, so adding ".pdf" does not rescue them. `isDeviceName` therefore compares only the part before the first dot, in upper case. The mark has to go in front, because "NUL.12_" would still begin with the reserved word; "NUL.12" thus becomes "_NUL.12.pdf". I apply this on every platform, since a PDF is easily copied from one to another.

The length needs a bound too, because nothing in the present function limits it. Common file systems allow 255 bytes or 255 UTF-16 units for a name. One UTF-16 unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes, and ".pdf" and the underscore still fit. The cost is that an ID of 100 letters, which today gives a name of 104 characters, is cut to 80 letters and gives 84. For a name that is only offered, I accept that.

Cutting has two side effects that `fileStem` must handle. The cut may fall between the halves of a surrogate pair, so a high surrogate left at the end is dropped. It may also leave a blank or a dot as the last character, so the ends are stripped once more after the cut. The device check comes last, so that it judges the stem in its final form.

Ordinary input has to come out as before. "TRUCK 12" still gives "TRUCK 12.pdf" and the footer "Truck ID: TRUCK 12", and "A/B  12" still gives "A B 12.pdf". A blank ID with the fallback "Instructions" still gives "Instructions.pdf", whereas "???" with that fallback moves from ".pdf" to "Instructions.pdf". No signature changes, so the calls in the report commands, which pass a truck ID or a saved file's base name together with a fallback, compile as they are.

A test should pin the blank ID first: a report whose `truckId` is three spaces must give an empty `footerLeft` on both pages when certification is enabled, and the report passed in must keep its own `truckId`. For `pdfNameFor` I would check "???" with a usable and with an empty fallback, "ACME INC.", "nul", "NUL.12", "COM1" against "COM10", and a long ID with a surrogate pair across the cut. A saved file whose stored ID is only blanks would complete the set, and its expected `truckId` is the cleaned base name.

@@ -6,6 +6,10 @@
  * pages share the truck ID footer and one printed-at text. readSavedTruckload computes the file in
  * a FileEngine of its own, so the current truckload's engine is never used, and pdfNameFor turns a
  * truck ID into the offered file name.
+ *
+ * A truck ID is free text. cleanTruckId gives the one form in which the pages, their footers and a
+ * saved report use it, and an ID that comes out empty counts as missing. fileStem reduces a text to
+ * what a file name can hold.
  */
 #include "documents/report_jobs.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <cstdlib>
 
 namespace velmora {
@@ -22,6 +27,61 @@
 namespace {
 
 QString fromSetting(const std::string &text) { return QString::fromStdString(text); }
+
+// The truck ID as the reports use it: each run of whitespace, line breaks included, becomes one
+// blank and the ends are trimmed, so an ID of blanks alone comes out empty.
+QString cleanTruckId(const QString &truckId) { return truckId.simplified(); }
+
+// The most UTF-16 units kept of a file name before its suffix. One unit takes at most three bytes
+// in UTF-8, so 80 of them and ".pdf" fit the 255 bytes that common file systems allow.
+constexpr int kLongestFileStem = 80;
+
+// Whether Windows reserves `stem` for a device. Case and whatever follows the first dot do not
+// count, so "nul" and "NUL.12" are both reserved.
+bool isDeviceName(const QString &stem)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString base = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(base))
+        return true;
+    const bool port = base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"));
+    return port && base.size() == 4 && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// `text` without the blanks and dots at its ends: a leading dot hides a file on Unix, and a
+// trailing one would double the dot of the suffix.
+QString withoutEdgeDots(QString text)
+{
+    const auto loose = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!text.isEmpty() && loose(text.at(0)))
+        text.remove(0, 1);
+    while (!text.isEmpty() && loose(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
+
+// `text` as a file name without its suffix; empty when nothing in it can name a file.
+QString fileStem(const QString &text)
+{
+    QString stem = text;
+    // Characters a file name may not hold become blanks.
+    for (QChar &c : stem)
+        if (c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char(' ');
+    stem = withoutEdgeDots(stem.simplified());
+    if (stem.size() > kLongestFileStem) {
+        stem.truncate(kLongestFileStem);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+        stem = withoutEdgeDots(stem);
+    }
+    // The mark goes in front, because "NUL.12_" would still be reserved.
+    if (isDeviceName(stem))
+        stem.prepend(QLatin1Char('_'));
+    return stem;
+}
 
 // An engine for one saved file, released at the end of the read.
 class FileEngine {
@@ -70,19 +130,20 @@
 reports::PrintJob truckloadJob(const reports::TruckloadReport &report, const Settings &settings,
                                const TruckloadJobOptions &options)
 {
-    // The option is set on a copy, so the caller's report keeps its own currentOption.
+    // The option and the cleaned truck ID are set on a copy, so the caller's report keeps its own.
     reports::TruckloadReport shown = report;
     shown.currentOption = options.currentOption;
+    shown.truckId = cleanTruckId(report.truckId);
     const QString at = printedAtText(options.printedAt);
     // Empty when there is no truck ID; truckId "12" gives "Truck ID: 12" on the instructions and
     // on the certification page.
-    const QString footer = report.truckId.isEmpty() ? QString() : QStringLiteral("Truck ID: ") + report.truckId;
+    const QString footer = shown.truckId.isEmpty() ? QString() : QStringLiteral("Truck ID: ") + shown.truckId;
     reports::PrintJob job{{reports::truckloadReportHtml(shown, {options.allOptions, options.showAllowed, options.detailed}, at),
                            reports::truckloadPictures(shown), footer, {}}};
     const reports::CertificationSettings certification = certificationSettings(settings);
     // The certification page uses the same timestamp and footer but has no pictures.
     if (certification.enabled)
-        job.push_back({reports::certificationHtml(report.truckId, certification, at), {}, footer, {}});
+        job.push_back({reports::certificationHtml(shown.truckId, certification, at), {}, footer, {}});
     return job;
 }
 
@@ -119,23 +180,25 @@
     }
     Calculate_Engine(engine.get());
     reports::TruckloadReport report = reports::readTruckloadReport(engine.get());
-    // A file with no truck ID is named after its file: completeBaseName strips only the last
-    // suffix, so "TRUCK 12.dat" gives "TRUCK 12".
+    report.truckId = cleanTruckId(report.truckId);
+    // A truckload with no truck ID, or a blank one, is named after its file: completeBaseName
+    // strips only the last suffix, so "TRUCK 12.dat" gives "TRUCK 12".
     if (report.truckId.isEmpty())
-        report.truckId = QFileInfo(path).completeBaseName();
+        report.truckId = cleanTruckId(QFileInfo(path).completeBaseName());
     return report;
 }
 
 QString pdfNameFor(const QString &truckId, const QString &fallback)
 {
-    // A blank or whitespace-only ID falls back to `fallback`. Forbidden characters become blanks
-    // and simplified() then collapses runs of blanks, so "A/B  12" becomes "A B 12.pdf".
-    QString name = truckId.trimmed().isEmpty() ? fallback : truckId.trimmed();
-    // Characters a file name may not hold become blanks.
-    for (QChar &c : name)
-        if (QStringLiteral("/\\:*?\"<>|").contains(c))
-            c = QLatin1Char(' ');
-    return name.simplified() + QStringLiteral(".pdf");
+    // "A/B  12" becomes "A B 12.pdf". An ID that leaves nothing to name a file with, such as
+    // blanks or "???", falls back to `fallback`.
+    QString stem = fileStem(truckId);
+    if (stem.isEmpty())
+        stem = fileStem(fallback);
+    // The suffix alone is no name, so there is a last resort when both texts are unusable.
+    if (stem.isEmpty())
+        stem = QStringLiteral("Report");
+    return stem + QStringLiteral(".pdf");
 }
 
 } // namespace velmora
